The tests for refused write targets check less than they claim. The errors expected from an open are paired with the planted kinds by array position, so reordering or extending that list misreads the table or runs past its end. The copy test accepts any error, even one that has nothing to do with the planted object. A FIFO with a reader is tried in one mode, and a symbolic link to a missing file is not tried, although following it would create a file elsewhere. Make these checks name the right refusal for each kind and cover those cases.

The purpose of these tests is to show that a write refuses a FIFO, a symbolic link or a folder at the target's name, and refuses it for the right reason. Several of the checks are weaker than that. Some of them would go on passing if the code under test went wrong in exactly the way they are meant to catch.

The first weakness is the `want` array in the open test. It holds three error codes in the order FIFO, link, folder, and the loop runs `i` from 0 up to `std::size(test::kPlanted)` and compares the result with `want[i]`. The only thing that connects a kind with its error is that both have the same index. The comment above the array admits this and asks whoever changes the other list to change this one too.

That is a latent bug in the test's own logic. Suppose `test::kPlanted` gains a fourth kind. The loop then reaches `i` equal to 3, while `want` has valid indices 0 to 2, so `want[3]` is an out-of-bounds read with undefined behaviour. Suppose instead that link and folder change places. At `i` equal to 1 the planted object is a folder, but `want[1]` is still `FileWriteErrc::Link`, so a correct refusal is reported as a failure.

I could add a `static_assert` that the two sizes match. That would stop the read past the end, but a reordering would still slip through. A struct that pairs each kind with its error would fix the order, but it would be a second list of kinds, and a kind added to `test::kPlanted` would silently go untested. A function that takes the `Planted` value and returns the error has neither problem, and the loop can then iterate over `test::kPlanted` directly.

I call that function `write_refusal`. It switches over the kind: a FIFO gives `FileWriteErrc::NotRegular`, both link kinds give `FileWriteErrc::Link`, and a folder gives `std::errc::is_a_directory`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a new kind. If one gets through anyway, `ADD_FAILURE` marks the test as failed, and there is no read outside an array.

The second weakness is in the copy test. For each planted kind it says `EXPECT_FALSE(copy_file_over(from, to))`, and its comment says that any error will do because the exact ones are checked elsewhere. But the open tests check `open_for_writing`, and they say nothing about why a copy failed.

Take a copy that fails to open its source and returns `no_such_file_or_directory`. Under the present line `EXPECT_FALSE` is satisfied, the object at `to` is untouched and the outside file still reads "outside", so the round passes although the target was never tried. With the exact comparison, the FIFO round wants `FileWriteErrc::NotRegular`, and the same wrong error fails it. The header states that `copy_file_over` opens its target as `open_for_writing` does, so the same function can supply the expected value for both tests.

While I am in that loop, I also want to read `from` back after each refusal. A refused copy has no business changing its source, and the check costs one line. It has a practical side too: the source is reused from round to round, so damage in one round would otherwise confuse the next.

The third weakness concerns a FIFO that has a reader. This case matters because the open itself succeeds there, so the refusal has to come from a check of the file type. At present only `Existing::Truncate` is tried. I want the same question asked for `Keep` and `Append`, since the contract makes no exception for them. The read belongs inside the loop: a result of 0 after each attempt shows that this attempt wrote nothing and kept no writer open, whereas one read at the end could not say which mode was at fault.

The fourth gap is a symbolic link whose target does not exist. The planted link leads to `outside`, which is present, so following it would show up as changed bytes or as a successful open. `open_for_writing` also creates missing files, however, and following a dangling link would then create a new file wherever the link points. An implementation that examined only existing targets could handle the first link correctly and still get this one wrong.

I build this link with `fs::create_symlink` in the test and do not go through `test::plant`. The test has to know the exact path that must stay missing, and the documentation of `plant` does not say where its dangling link leads. After each mode I check that the error is `FileWriteErrc::Link`, that the name is still a link and that `missing` does not exist. `fs::exists` on the link itself would prove nothing, because it follows the link and returns false for a dangling one in any case.

The copy gets the same case once, since it takes no `Existing` argument. The order of the cleanup matters here. The last planted object may be a folder with a file in it, so `fs::remove_all` has to clear `to` before the link is made. Afterwards `fs::remove` takes away the link itself, which leaves the path free for the checks on the source side, where a missing target is assumed.

On the source side there is one smaller imprecision. Whether a refused source leaves a target behind is checked after the link has been refused, and that single check speaks for the FIFO as well. If the FIFO refusal created an empty `to`, the failure would appear but would not say which call caused it. One more check directly after the FIFO separates the two, and at the same point I can confirm that the FIFO is still in place.

The production code does not need to change for any of this. The expected values come from its documented contract and from errors that the open test already asserts. The three modes are needed in three loops, so I give them one shared array, `kEveryExisting`. The new link cases do not need the alarm, because neither a refused symbolic link nor a missing regular file makes an open wait for another process.

@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using test::Planted;
+
+// The ways to treat an existing file, for refusals that must hold whichever of them is asked.
+constexpr Existing kEveryExisting[] = {Existing::Keep, Existing::Truncate, Existing::Append};
+
+// The error a write must give when `kind` stands at the target's name. It is chosen by the kind
+// and not by a place in test::kPlanted, so that list can grow or change its order freely.
+std::error_code write_refusal(Planted kind) {
+    // No default label: a compiler that warns about missing enumerators then names a new kind.
+    switch (kind) {
+        case Planted::Fifo:
+            return make_error_code(FileWriteErrc::NotRegular);
+        case Planted::LinkOutside:
+        case Planted::LinkDangling:
+            return make_error_code(FileWriteErrc::Link);
+        case Planted::Folder:
+            return std::make_error_code(std::errc::is_a_directory);
+    }
+    ADD_FAILURE() << "no refusal is set down for kind " << static_cast<int>(kind);
+    return {};
+}
 
 // Opens `path` as `existing` says and writes "new"; the file's bytes after.
 std::expected<std::string, std::error_code> write_new(const fs::path& path, Existing existing) {
@@ -64,17 +84,12 @@
     test::TempHome home;
     const auto outside = home.write("outside", "outside");
     const auto at = home.root() / "dir" / "file";
-    // Matched to test::kPlanted by index: FIFO, link, folder. A kind added or moved there needs
-    // the same change here, or the loop reads the wrong entry or runs past the end.
-    const std::error_code want[] = {make_error_code(FileWriteErrc::NotRegular), make_error_code(FileWriteErrc::Link),
-                                    std::make_error_code(std::errc::is_a_directory)};
-    for (const auto existing : {Existing::Keep, Existing::Truncate, Existing::Append}) {
-        for (std::size_t i = 0; i < std::size(test::kPlanted); ++i) {
-            const auto kind = test::kPlanted[i];
+    for (const auto existing : kEveryExisting) {
+        for (const auto kind : test::kPlanted) {
             SCOPED_TRACE(fmt::format("{}, {}", test::describe(kind), static_cast<int>(existing)));
             test::plant(at, kind, outside);
             ::alarm(20);  // an open that waits ends the binary here
-            EXPECT_EQ(open_for_writing(at, existing), std::unexpected(want[i]));
+            EXPECT_EQ(open_for_writing(at, existing), std::unexpected(write_refusal(kind)));
             ::alarm(0);
             EXPECT_TRUE(test::still_planted(at, kind));
             EXPECT_EQ(test::read_file(outside), "outside");
@@ -87,13 +102,34 @@
     // type.
     const UniqueFd reader(::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
-    EXPECT_EQ(open_for_writing(at, Existing::Truncate), std::unexpected(make_error_code(FileWriteErrc::NotRegular)));
-    char byte = 0;
-    // Zero means end of file: no bytes are waiting and no writer is left. Had the refused open
-    // kept its descriptor, this read would fail with EAGAIN instead.
-    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);  // nothing was written into it
+    for (const auto existing : kEveryExisting) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        EXPECT_EQ(open_for_writing(at, existing), std::unexpected(write_refusal(Planted::Fifo)));
+        char byte = 0;
+        // Zero means end of file: no bytes are waiting and no writer is left. Had the refused open
+        // kept its descriptor, this read would fail with EAGAIN instead. Read in each round, so
+        // that a failure names the mode that caused it.
+        EXPECT_EQ(::read(reader.get(), &byte, 1), 0);  // nothing was written into it
+    }
     EXPECT_EQ(make_error_code(FileWriteErrc::NotRegular).message(), "not a regular file");
     EXPECT_EQ(make_error_code(FileWriteErrc::Link).message(), "a symbolic link");
+}
+
+// The open creates a missing file, so following a link that leads nowhere would make a new file
+// at the place the link names. A link to a file that exists cannot show that.
+TEST(OpenForWriting, RefusesADanglingLinkWithoutCreatingItsTarget) {
+    test::TempHome home;
+    const auto missing = home.root() / "missing";
+    const auto at = home.root() / "dangling";
+    // Made here and not by test::plant, since the test must know the path that has to stay missing.
+    fs::create_symlink(missing, at);
+    for (const auto existing : kEveryExisting) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        EXPECT_EQ(open_for_writing(at, existing), std::unexpected(write_refusal(Planted::LinkDangling)));
+        EXPECT_TRUE(fs::is_symlink(at));
+        // Asked of the target's own path: fs::exists on the link is false while it dangles.
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 TEST(CopyFileOver, CopiesTheBytesAndModeOverTheTargetInPlace) {
@@ -135,20 +171,34 @@
         SCOPED_TRACE(test::describe(kind));
         test::plant(to, kind, outside);
         ::alarm(20);
-        // Takes any error; the exact one for each kind is checked in the OpenForWriting tests.
-        EXPECT_FALSE(copy_file_over(from, to));
+        // The target is opened as open_for_writing opens it, so the errors are the same. Another
+        // error would mean that the copy failed for a reason other than the planted object.
+        EXPECT_EQ(copy_file_over(from, to), std::unexpected(write_refusal(kind)));
         ::alarm(0);
         EXPECT_TRUE(test::still_planted(to, kind));
+        EXPECT_EQ(test::read_file(from), "from");
         EXPECT_EQ(test::read_file(outside), "outside");
     }
-    // Clears the last planted object, which may be a folder, so that the path is free for the
-    // checks on the source side.
+    // Clears the last planted object, which may be a folder, so that the path is free for a link
+    // that leads nowhere. The copy refuses that too, and does not create the file the link names.
     fs::remove_all(to);
+    const auto missing = home.root() / "missing";
+    fs::create_symlink(missing, to);
+    EXPECT_EQ(copy_file_over(from, to), std::unexpected(write_refusal(Planted::LinkDangling)));
+    EXPECT_TRUE(fs::is_symlink(to));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test::read_file(from), "from");
+    // Clears the link itself, so that the target is missing for the checks on the source side.
+    fs::remove(to);
     const auto fifo = home.root() / "fifo";
     test::plant(fifo, Planted::Fifo, outside);
     ::alarm(20);
     EXPECT_EQ(copy_file_over(fifo, to), std::unexpected(make_error_code(FileReadErrc::NotRegular)));
     ::alarm(0);
+    // Checked here as well as after the link below, so that a target left behind shows which of
+    // the two refusals left it.
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_TRUE(test::still_planted(fifo, Planted::Fifo));
     // A link as the source is followed only when the caller says so.
     fs::create_symlink(from, home.root() / "link");
     EXPECT_EQ(copy_file_over(home.root() / "link", to, Links::Refuse),
